The voice server's channel and credential code repeats the same small operations in several functions. Finding a user in a channel's member list, taking a user off a list and erasing the channel once it is empty, and checking whether a user has a registered address are each written out more than once, in slightly different forms. A later change to one copy can easily miss the other and break the rule that an empty channel is not kept. Please have each of these operations stated once, with results, ordering, locking and the public interface unchanged.

The member lists and the credential map are handled by a few functions that each spell out their own look-ups. The lambda comparing m.user_id with user_id appears four times: in a std::find_if in add_voice_participant, in a std::erase_if in drop_member, in another std::erase_if in disconnect_voice_user, and in a std::find_if in audio_destinations. None of these copies is wrong today. The trouble is that they must stay identical by hand.

The copy that matters most is the removal. Both drop_member and disconnect_voice_user erase the user from a list and then erase the channel if its list is empty. One does it with an if statement, the other with a conditional expression that also advances the loop. The comment above drop_member says why the rule exists: active_channel_count equals the number of channels with members only while no empty list is kept. The rule is explained in one function, and the other has to follow it as well.

The second repetition is in audio_destinations. It asks twice whether a user has a registered address, once for the sender and once for each other member. The sender check is phrased negatively, with an end() comparison and a test of the optional, while the loop phrases the same question positively. A reader has to work out that both mean the same thing. accept_handshake also starts with the find and end() comparison on users_.

I want one small function per operation. find_value returns a pointer to the value stored under a key, or nullptr. is_user builds the predicate, and find_member uses it to return a pointer to the user's entry, or nullptr. take_off_channel erases the user from one list, erases the channel if that leaves the list empty, and returns the next iterator. registered_address returns the stored endpoint or nullptr.

The obvious home for these would be private member functions, but that means changing the class declaration in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace keep the work local. The obstacle is that Member and Credentials are private nested types, so a free function cannot name them. Templates solve this: the types are deduced from the arguments, and access control applies to names, not to deduced types. I state that reason in a comment, because otherwise the templates look gratuitous.

I also consider having disconnect_voice_user call drop_member for each channel. That does not fit well. drop_member takes a channel id and looks the channel up again, and it may erase the very element the loop is standing on, so the loop would have to save the next iterator beforehand. Sharing the step below both functions is cleaner: drop_member finds one channel and passes its iterator, while disconnect_voice_user walks the whole map and passes each iterator in turn.

The return value of take_off_channel is what makes the walk safe. When the list becomes empty, the unordered_map's erase returns the iterator after the removed element; otherwise std::next gives the following one. This is the same expression the loop uses now. drop_member ignores the result, which is harmless. Since std::next now sits in a helper of its own, I include the iterator header explicitly rather than rely on another header to bring it in.

Take a disconnect of user 2 when channel 80 lists users 2 and 5 and channel 81 lists only user 2. The present loop reduces channel 80 to user 5 and moves on, and it erases channel 81, whatever order the map visits them in. With take_off_channel, channel 80 is again left with user 5 and channel 81 is erased, so one channel remains in both cases. The users_.erase call after the loop stays where it is, under the same lock.

For the relay side, suppose user 1 may speak in channel 70, user 2 has a registered address and user 3 has none, and the list order is 1, 2, 3. A frame from user 1's registered address currently skips user 1, pushes user 2's endpoint and leaves user 3 out, so the function returns true with one endpoint. Under the new lines, registered_address returns a pointer for user 2 and nullptr for user 3, and the result is the same single endpoint. If the frame comes from a different port, same_udp_address fails and the function returns false with out empty, before and after.

The order of checks in audio_destinations stays as it is: the sender's address first, then the channel, then membership and can_speak, then the loop. Because out is cleared before any of these, each early return still leaves it empty. The comments about the exact registered address and about skipped members still describe what happens, so I keep them beside the conditions they explain.

Constness needs some care. audio_destinations is a const member function, so both maps are const there, while accept_handshake and add_voice_participant write through what they find. Both find_value and find_member take a plain reference to a deduced type and return auto*, so a const container yields a pointer to const and a mutable one yields a writable pointer. No second overload is needed. find_value also never creates an entry, which matters because an unknown user in accept_handshake must not end up with empty credentials.

Returning pointers into the maps raises the question of lifetime. Every caller of these helpers holds the mutex for as long as it uses the pointer or iterator, and the helpers themselves do not lock. That is no different from the iterators used today, but a helper hides it a little, so the comment says it outright. In add_voice_participant, the listed pointer is used only in the branch that sets can_speak; push_back, which may reallocate the vector, runs only in the branch where there is no pointer.

The cost per frame should not change noticeably. The shared lock covers the same number of hash look-ups as before, one for the sender, one for the channel and one for each other member, and a single scan for the speaker. The helpers allocate nothing and are small enough that the compiler will probably inline them. The public functions keep their signatures, so the relay loop and the WebSocket handlers that call them need no change.

No result differs, so tests that exercise these functions should pass untouched. The cases worth pinning are those where the copies could have drifted: a disconnect of a user listed in several channels, one of which becomes empty, checked through active_channel_count; adding a listed user again with another can_speak value; and a frame in a channel where one member has no registered address. A handshake for an unknown user should also still return false. These go through the public interface, so the helpers need no tests of their own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,47 @@
 bool same_token(std::string_view held, std::string_view given) {
   // The length of a token is no secret: every token is 36 characters.
   return held.size() == given.size() && CRYPTO_memcmp(held.data(), given.data(), held.size()) == 0;
+}
+
+// The helpers below are templates because Member and Credentials are private to VoiceServer: their
+// types are deduced from the arguments and never named here. None of them locks; callers hold the
+// mutex for as long as they use the pointer or iterator returned.
+
+// The value stored under `key`, or nullptr. Unlike operator[] it never creates an entry.
+template <class Map>
+auto* find_value(Map& map, std::int64_t key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Matches the user's entry in a channel's member list.
+auto is_user(std::int64_t user_id) {
+  return [user_id](const auto& member) { return member.user_id == user_id; };
+}
+
+// The user's entry in a channel's member list, or nullptr when the user is not listed.
+template <class Members>
+auto* find_member(Members& members, std::int64_t user_id) {
+  auto found = std::find_if(members.begin(), members.end(), is_user(user_id));
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Takes the user off one channel's list and returns the iterator to the following channel, so a
+// loop over the map stays valid while channels are removed. Erasing an emptied channel keeps the
+// map free of empty lists, which is what lets active_channel_count equal channels with members.
+template <class Channels>
+typename Channels::iterator take_off_channel(Channels& channels, typename Channels::iterator channel,
+                                             std::int64_t user_id) {
+  std::erase_if(channel->second, is_user(user_id));
+  return channel->second.empty() ? channels.erase(channel) : std::next(channel);
+}
+
+// The address the user's last valid handshake registered, or nullptr when the user has no token or
+// no handshake has arrived for it yet.
+template <class Users>
+const udp::endpoint* registered_address(const Users& users, std::int64_t user_id) {
+  const auto* user = find_value(users, user_id);
+  return user && user->address ? &*user->address : nullptr;
 }
 
 }  // namespace
@@ -61,9 +103,8 @@
   std::unique_lock lock(mutex_);
   std::vector<Member>& members = channel_members_[channel_id];
   // Searching before pushing keeps each user at most once per channel list.
-  auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.user_id == user_id; });
-  if (found != members.end()) {
-    found->can_speak = can_speak;
+  if (Member* listed = find_member(members, user_id)) {
+    listed->can_speak = can_speak;
   } else {
     members.push_back(Member{user_id, can_speak});
   }
@@ -82,24 +123,17 @@
   drop_member(user_id, channel_id);
 }
 
-// Callers hold the exclusive lock. Erasing an emptied channel keeps the map free of empty lists,
-// which is what lets active_channel_count equal channels with members.
+// Callers hold the exclusive lock.
 void VoiceServer::drop_member(std::int64_t user_id, std::int64_t channel_id) {
-  if (auto channel = channel_members_.find(channel_id); channel != channel_members_.end()) {
-    std::erase_if(channel->second, [&](const Member& m) { return m.user_id == user_id; });
-    if (channel->second.empty()) channel_members_.erase(channel);
-  }
+  if (auto channel = channel_members_.find(channel_id); channel != channel_members_.end())
+    take_off_channel(channel_members_, channel, user_id);
 }
 
 void VoiceServer::disconnect_voice_user(std::int64_t user_id) {
   {
     std::unique_lock lock(mutex_);
-    for (auto channel = channel_members_.begin(); channel != channel_members_.end();) {
-      std::erase_if(channel->second, [&](const Member& m) { return m.user_id == user_id; });
-      // erase returns the following iterator, which keeps the loop valid while channels are
-      // removed.
-      channel = channel->second.empty() ? channel_members_.erase(channel) : std::next(channel);
-    }
+    for (auto channel = channel_members_.begin(); channel != channel_members_.end();)
+      channel = take_off_channel(channel_members_, channel, user_id);
     users_.erase(user_id);
   }
   // Printed after the lock's scope ends, so the console write never holds up the relay.
@@ -113,10 +147,10 @@
 
 bool VoiceServer::accept_handshake(std::int64_t user_id, std::string_view token, const udp::endpoint& from) {
   std::unique_lock lock(mutex_);
-  auto user = users_.find(user_id);
-  if (user == users_.end() || !same_token(user->second.token, token)) return false;
+  Credentials* user = find_value(users_, user_id);
+  if (!user || !same_token(user->token, token)) return false;
   // A later valid handshake from another address replaces the earlier one.
-  user->second.address = from;
+  user->address = from;
   return true;
 }
 
@@ -125,21 +159,18 @@
   // Cleared before any check, so every false return leaves out empty.
   out.clear();
   std::shared_lock lock(mutex_);
-  auto sender = users_.find(user_id);
+  const udp::endpoint* sender = registered_address(users_, user_id);
   // The frame must come from the exact registered address; a datagram naming this user from
   // anywhere else is not relayed.
-  if (sender == users_.end() || !sender->second.address || !same_udp_address(*sender->second.address, from))
-    return false;
-  auto channel = channel_members_.find(channel_id);
-  if (channel == channel_members_.end()) return false;
-  const std::vector<Member>& members = channel->second;
-  auto self = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.user_id == user_id; });
-  if (self == members.end() || !self->can_speak) return false;
-  for (const Member& member : members) {
+  if (!sender || !same_udp_address(*sender, from)) return false;
+  const std::vector<Member>* members = find_value(channel_members_, channel_id);
+  if (!members) return false;
+  const Member* self = find_member(*members, user_id);
+  if (!self || !self->can_speak) return false;
+  for (const Member& member : *members) {
     if (member.user_id == user_id) continue;
-    auto user = users_.find(member.user_id);
     // Members without a token or address are skipped, so the result can be true with out empty.
-    if (user != users_.end() && user->second.address) out.push_back(*user->second.address);
+    if (const udp::endpoint* address = registered_address(users_, member.user_id)) out.push_back(*address);
   }
   return true;
 }
